The tests for entered values say too little about bad input. When a refused entry fails a check, most of the failure messages don't tell which text was tried. The message is also emptied before each refusal, so nothing shows that an older message gets replaced. Untested cases include blank entries, a number that follows a word, 65536 as the first value too large, and a typed zero that must be accepted. The translated refusal message is checked for only one of the two entry callbacks. Please cover these cases and make failures name the offending entry.

The loop over refused entries makes six checks for each text, three for ParseUShortEntry and three for ParsePoleCountEntry. Only the first check streams the text into its failure message. If ParsePoleCountEntry changed pairs for L"-1", the failure would report that pairs isn't 9 without saying which of the five entries caused it. For a test about refusing bad input, the offending input is the first thing a reader needs.

Streaming the text into every expectation would work, but it repeats the null handling each time and is forgotten easily when someone adds a check. SCOPED_TRACE suits this better, because one statement at the top of the loop body applies to every expectation that fails inside it. With it, a failure on L"-1" carries the line entry "-1" whichever of the six checks it is. The separate stream on the first check then becomes redundant.

The text for the trace comes from a small helper, DescribeEntry, in the anonymous namespace. It puts quotes around the entry, since an empty text or three spaces would otherwise print as nothing recognizable. Null gets wording of its own, so it can't be confused with an empty entry or with somebody typing the word null. The helper builds the string through ::testing::Message, which accepts wide text, and returns a std::string.

The second weakness in the loop is message.Empty() before each call. Starting from an empty text, a callback that appends its message and one that replaces it both end at "invalid value". Starting from L"old" separates them: replacing still gives "invalid value", while appending would give "oldinvalid value". The contract for both callbacks is that a refusal delivers the message "invalid value", so the stricter start expects nothing new from them.

The present list of refused texts also leaves the upper bound loose. 70000 is well above the range, so a limit placed slightly too high would still refuse it and pass. 65536 is the first number that doesn't fit 16 bits, and together with the accepted 65535 it fixes the limit exactly. Three spaces and L"poles 4" belong in the list as well: the first has no digits at all, and the second has a number that isn't at the start. Text after the number is already accepted, as L" 65535 poles" shows, so the refused counterpart makes that rule clear from both sides.

On the accepted side, zero is the interesting value. Both callbacks report success separately from the number, so L"0" has to return true and store 0, while L"abc" returns false and stores nothing. An implementation that took 0 to mean that no number was found would pass the present checks. The pole count should also be tried at its upper end, where 65535 halved as an integer gives 32767. After those entries the message should still be empty, which is so far checked only for the ParseUShortEntry calls.

ParseFrequency, ParseSpeed and ParseFloat have no way to refuse, and they return 0 for a text without a number. That is checked unevenly today: L"abc" goes only to ParseFrequency, L"x" only to ParseFloat, and ParseSpeed gets nothing but null. I want one list of bad entries passed to all three, again with the trace. It keeps the texts already used and adds the empty text, blanks and L"CPM 60". That last entry gives 0 and not 1, because only a number at the start is read, so the comment has to say that the number is missing at the start and not missing altogether.

ParseSpeed also deserves the tolerant case that ParseFrequency already has. With RPM configured, L" 1500 RPM" must give 25.0 just as L"1500" does, so the leading space and the trailing letters make no difference. Bringing the successful readings together before the loop leaves a clear separation between what is read and what falls back to 0.

The language switch test refuses L"x" through ParseUShortEntry and expects the German message, but it never tries ParsePoleCountEntry. A pole count callback with a fixed English text would go unnoticed there. I set the message to L"invalid value" before that call, which stands for a leftover from before the switch, and expect "ung\u00fcltiger Wert" afterwards with pairs still at 9. Using L"65536" there also shows that a number out of range gets the translated text, not only an entry without digits.

I deliberately leave one question open, which is whether an accepted entry clears a message from an earlier refusal. The stated behaviour describes the message only for refusals, so a check either way would fix something nobody has promised. For that reason the accepted entries all run before the first refusal, while the message is still empty. No expected value changes for the texts that are tested today, and each of them stays covered.

@@ -24,6 +24,13 @@
 // whatever the runtime library prints for them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names an entered text in the trace of a failed check. The quotes make empty and blank entries
+// visible, and null gets words of its own.
+std::string DescribeEntry(const wchar_t* text) {
+  if (!text) return "null entry";
+  return (::testing::Message() << "entry \"" << text << "\"").GetString();
+}
 
 class ValueFormattersTest : public pm::test::GlobalOptionsTest {
  protected:
@@ -270,16 +277,19 @@
   EXPECT_DOUBLE_EQ(ParseFrequency(L"60"), 60.0);
   UseRpmAndCpm();
   EXPECT_DOUBLE_EQ(ParseFrequency(L"60"), 1.0);
-  // Leading spaces and text after the number are skipped, and that text isn't read as a unit. An
-  // entry with no number in it gives 0, which callers can't tell from a typed zero.
+  // Leading spaces and text after the number are skipped, and that text isn't read as a unit.
   EXPECT_DOUBLE_EQ(ParseFrequency(L" 90.5 CPM"), 90.5 / 60.0);
-  EXPECT_DOUBLE_EQ(ParseFrequency(L"abc"), 0.0);
-  EXPECT_DOUBLE_EQ(ParseFrequency(nullptr), 0.0);
   EXPECT_DOUBLE_EQ(ParseSpeed(L"1500"), 25.0);
-  EXPECT_DOUBLE_EQ(ParseSpeed(nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(ParseSpeed(L" 1500 RPM"), 25.0);
   EXPECT_FLOAT_EQ(ParseFloat(L" 2.5x"), 2.5f);
-  EXPECT_FLOAT_EQ(ParseFloat(L"x"), 0.0f);
-  EXPECT_FLOAT_EQ(ParseFloat(nullptr), 0.0f);
+  // An entry with no number at its start gives 0, which callers can't tell from a typed zero. The
+  // 60 in "CPM 60" comes too late to be read.
+  for (const wchar_t* bad : {L"abc", L"x", L"", L"   ", L"CPM 60", static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(DescribeEntry(bad));
+    EXPECT_DOUBLE_EQ(ParseFrequency(bad), 0.0);
+    EXPECT_DOUBLE_EQ(ParseSpeed(bad), 0.0);
+    EXPECT_FLOAT_EQ(ParseFloat(bad), 0.0f);
+  }
   // 1e40 is beyond the float range of about 3.4e38 and becomes infinity instead of being cut to
   // the largest float.
   EXPECT_TRUE(std::isinf(ParseFloat(L"1e40")));
@@ -293,6 +303,9 @@
   EXPECT_EQ(value, 4);
   EXPECT_TRUE(ParseUShortEntry(L" 65535 poles", value, message));
   EXPECT_EQ(value, 65535);
+  // A typed zero is a number like any other and isn't mistaken for a missing one.
+  EXPECT_TRUE(ParseUShortEntry(L"0", value, message));
+  EXPECT_EQ(value, 0);
   EXPECT_TRUE(message.IsEmpty());
 
   // Poles are entered but pole pairs are stored, halved as integers: both 4 and 5 give 2.
@@ -301,18 +314,26 @@
   EXPECT_EQ(pairs, 2);
   EXPECT_TRUE(ParsePoleCountEntry(L"5", pairs, message));
   EXPECT_EQ(pairs, 2);
-
-  // A refused entry must leave the old value alone and fill in the message. 70000 and -1 are
-  // refused because they don't fit 16 bits. The cast gives null the same type as the strings,
-  // without which the list would have no common element type.
-  for (const wchar_t* bad : {L"abc", L"", L"70000", L"-1", static_cast<const wchar_t*>(nullptr)}) {
+  EXPECT_TRUE(ParsePoleCountEntry(L"65535", pairs, message));
+  EXPECT_EQ(pairs, 32767);
+  EXPECT_TRUE(ParsePoleCountEntry(L"0", pairs, message));
+  EXPECT_EQ(pairs, 0);
+  EXPECT_TRUE(message.IsEmpty());
+
+  // A refused entry must leave the old value alone and replace the old message. 65536, 70000 and
+  // -1 are refused because they don't fit 16 bits, "poles 4" because its number isn't at the
+  // start. The cast gives null the same type as the strings, without which the list would have no
+  // common element type.
+  for (const wchar_t* bad : {L"abc", L"", L"   ", L"poles 4", L"65536", L"70000", L"-1",
+                             static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(DescribeEntry(bad));
     value = 7;
     pairs = 9;
-    message.Empty();
-    EXPECT_FALSE(ParseUShortEntry(bad, value, message)) << (bad ? bad : L"null");
+    message = L"old";
+    EXPECT_FALSE(ParseUShortEntry(bad, value, message));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(message, L"invalid value");
-    message.Empty();
+    message = L"old";
     EXPECT_FALSE(ParsePoleCountEntry(bad, pairs, message));
     EXPECT_EQ(pairs, 9);
     EXPECT_EQ(message, L"invalid value");
@@ -405,6 +426,12 @@
   CString message;
   EXPECT_FALSE(ParseUShortEntry(L"x", value, message));
   EXPECT_EQ(message, L"ung\u00fcltiger Wert");
+  // The pole count refuses in the new language too, and a message left from the old one goes.
+  WORD pairs = 9;
+  message = L"invalid value";
+  EXPECT_FALSE(ParsePoleCountEntry(L"65536", pairs, message));
+  EXPECT_EQ(pairs, 9);
+  EXPECT_EQ(message, L"ung\u00fcltiger Wert");
 }
 
 }  // namespace
